`date` and `time` in the typed readings each write out the same decision about whether a typing is partial, whole or broken. Inside `date`, the year-first check is then consulted again for the cutting, the digit count, the shown text and the places of day and year. A change to the rule has to be made twice, and the two copies can drift apart. Please restructure this so the decision exists once and each way of writing a date or time is described in one place. States, shown text and values must stay exactly as they are for all typings.

`date` and `time` do the same job in the same order. Each cuts the text with `Parts::of`, returns a broken reading if `p.broken` is set, and asks `last_has` whether the last part has enough digits. If it has not, each returns a partial or broken reading with `shown` filled in, and otherwise marks the reading whole and tries to build a value. Only the parameters of these steps differ, yet the steps themselves are written out twice.

The duplication matters because the decision has a detail that is easy to lose. When the last part is too short, the state depends on `final`: it is broken if no more keys come and partial otherwise. In both cases `shown` is set from `joined`. When `p.broken` is set, `shown` stays empty. Someone who adjusts one of these branches in `date` has to remember that `time` has a twin.

`date` has a second problem of its own, the `iso` flag. It is computed once but tested five times: to choose the lengths and separator, to choose the digit count for the last part, to choose the joining character, and twice to find the day and the year among the parts. Each test is correct today, but what a year-first date is has to be collected from all of them. A further written form would turn each of those tests into a three-way choice.

The cause is that a way of writing has no representation in the code. Its properties exist only as local arrays, literal digit counts and conditionals. So I give it one: a small `Form` struct with the three part lengths, the separator test, the joining character, the order of the units, and the digits that make the last part whole, both while keys still come and once they do not.

There are then three constants. `day_month_year` has lengths 2, 2, 4, joins with a slash and needs four digits in its last part in either case. `year_month_day` has lengths 4, 2, 2, is cut only by `dash`, joins with a dash and needs two digits, or one when `final` is true. `hour_minute_second` has lengths 2, 2, 2 and a colon, with the same two-or-one rule. These are the values that the two functions hold now, brought together. I make them `constexpr`, since they hold only integers, a `QChar` and a function pointer, so they need no initialisation at run time.

With that in place, the decision becomes one function, `judged`, which takes the cut parts, the form and `final`, and returns a `Reading` with state and `shown` set. It deliberately leaves the value alone. `Reading::value` is a `QDateTime` that `date` sets to midnight of the date found, while `time` combines the time found with the day passed in as `on`. That difference is real, so it stays in the two public functions.

The `order` field replaces the two conditionals that pick day and year. `QDate` takes year, month and day, and `QTime` takes hours, minutes and seconds, so both constructors want the largest unit first. A form therefore only needs to say which part holds each unit in that sequence: 2, 1, 0 for a day-first date and 0, 1, 2 for the other two. A short template, `named`, converts the parts and constructs either type.

I considered going further and letting one template do everything, including the range check and the `QDateTime`. It would need a callback or a specialisation for the value, which hides more than it saves. The range check is a single readable line in each function, so I leave it where it is. I also considered moving the digit rule into `Parts`, but `Parts` is declared in the header and knows only about cutting. The forms are a private matter of this implementation and fit in the unnamed namespace.

Take "2004-05-1" as an example. Today `iso` is true and the parts are 2004, 05 and 1. With `final` false, `last_has(2)` fails, so the reading is partial and `shown` is "2004-05-1". With `final` true, `last_has(1)` holds, the reading is whole, and the value is 1 May 2004 if that lies in the range. Under the new code `year_first` selects `year_month_day`, `judged` asks for the same 2 or 1 digits, and `named` builds the date from parts 0, 1 and 2. Both outcomes are the same.

The day-first counterpart is "14/05/200". The last part has three digits and the form asks for four whether or not `final` is set. It is partial while typing continues and broken once it ends, and `shown` is "14/05/200" in both cases, now as before. With a fourth digit, "14/05/2004" is whole, and the order 2, 1, 0 hands `QDate` the numbers 2004, 5 and 14. Getting that order wrong would be the most likely mistake here, so it is the first thing I would check.

A whole typing that names nothing real has to remain whole. "31/02/2004" passes `judged`, `named` returns an invalid `QDate`, and the `isValid` test leaves the value unset. The same holds for a time such as "24:00:00", where `QTime` is invalid. I keep the comments on both cases next to the construction, because the distinction between a whole typing and a valid value is easy to overlook.

Nothing changes for the pickers. The date picker passes its minimum and maximum date to `date`, and the time picker also passes its current date to `time`; both signatures stay, and so do the two separator functions, which the forms simply point to. The opening comment says that `date` and `time` call `last_has` themselves, which will no longer be true, so it has to describe the forms and `judged` instead.

Tests should pin the results rather than the structure. For each of the three forms I would check a last part one digit short, with `final` both false and true, comparing `state` and `shown`. A broken typing should keep `shown` empty, and one whole typing per form should give the exact value, using a date whose day and month differ so that a swapped order shows up. The bounds `earliest` and `latest` themselves should still be accepted, since the comparisons are inclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a date or time reading for the pickers. Parts::of walks the text once and
- * fills up to three digit parts, moving on at a separator or when a part is full. date and time
- * then call last_has to decide whether the typing is partial, whole or broken. A value is set only
- * for a whole typing that forms a valid date or time inside the given range.
+ * fills up to three digit parts, moving on at a separator or when a part is full. A Form holds all
+ * that sets one way of writing apart from another, and judged decides by it whether the typing is
+ * partial, whole or broken. date and time then set a value only for a whole typing that forms a
+ * valid date or time inside the given range.
  */
 #include "widgets/core/typed_reading.h"
 
@@ -18,12 +19,49 @@
     return c == QChar(u'-');
 }
 
+// One way of writing a date or a time.
+struct Form {
+    int longest[3];           // the most digits of each part
+    bool (*separator)(QChar); // what may stand between parts
+    QChar between;            // what joins the parts where a typing is shown
+    int order[3];             // the parts that hold year, month, day or hours, minutes, seconds
+    int last_typing;          // the digits that make the last part whole while keys still come
+    int last_final;           // the same once no more keys come
+};
+
+// A day or the seconds typed last are whole at two digits, or at one once no more keys come; a year
+// only at four. A year-first date is cut only at dashes.
+constexpr Form day_month_year = {{2, 2, 4}, date_separator, QChar(u'/'), {2, 1, 0}, 4, 4};
+constexpr Form year_month_day = {{4, 2, 2}, dash, QChar(u'-'), {0, 1, 2}, 2, 1};
+constexpr Form hour_minute_second = {{2, 2, 2}, time_separator, QChar(u':'), {0, 1, 2}, 2, 1};
+
 // Four digits and "-": a year first.
 bool year_first(const QString &typed) {
     if (typed.size() < 5 || typed.at(4) != QChar(u'-')) return false;
     for (int k = 0; k < 4; ++k)
         if (!digit(typed.at(k))) return false;
     return true;
+}
+
+// The state of a typing cut into `p`, and its shown form when the last part is not whole. The value
+// is left to the caller.
+Reading judged(const Parts &p, const Form &form, bool final) {
+    Reading r;
+    if (p.broken) {
+        r.state = Reading::State::broken;
+    } else if (p.last_has(final ? form.last_final : form.last_typing)) {
+        r.state = Reading::State::whole;
+    } else {
+        r.state = final ? Reading::State::broken : Reading::State::partial;
+        r.shown = p.joined(form.between);
+    }
+    return r;
+}
+
+// The QDate or QTime that the parts of a whole typing name; it can be an invalid one.
+template <typename T>
+T named(const Parts &p, const Form &form) {
+    return T(p.parts[form.order[0]].toInt(), p.parts[form.order[1]].toInt(), p.parts[form.order[2]].toInt());
 }
 
 } // namespace
@@ -82,50 +120,23 @@
 }
 
 Reading date(const QString &typed, bool final, const QDate &earliest, const QDate &latest) {
-    Reading r;
-    // A year-first date is cut only at dashes, with lengths 4, 2, 2.
-    const bool iso = year_first(typed);
-    static const int day_first_digits[3] = {2, 2, 4};
-    static const int year_first_digits[3] = {4, 2, 2};
-    const Parts p =
-        iso ? Parts::of(typed, year_first_digits, dash) : Parts::of(typed, day_first_digits, date_separator);
-    if (p.broken) {
-        r.state = Reading::State::broken;
-        return r;
-    }
-    // A day typed last is whole at two digits, or at one once no more keys come; a year only at
-    // four.
-    const bool whole = iso ? p.last_has(final ? 1 : 2) : p.last_has(4);
-    if (!whole) {
-        r.state = final ? Reading::State::broken : Reading::State::partial;
-        r.shown = p.joined(iso ? QChar(u'-') : QChar(u'/'));
-        return r;
-    }
-    r.state = Reading::State::whole;
-    const QString &day = p.parts[iso ? 2 : 0], &year = p.parts[iso ? 0 : 2];
+    const Form &form = year_first(typed) ? year_month_day : day_month_year;
+    const Parts p = Parts::of(typed, form.longest, form.separator);
+    Reading r = judged(p, form, final);
+    if (r.state != Reading::State::whole) return r;
     // A whole typing can still name no date: "31/02/2004" is whole, but its value stays invalid.
-    const QDate d(year.toInt(), p.parts[1].toInt(), day.toInt());
+    const QDate d = named<QDate>(p, form);
     if (d.isValid() && d >= earliest && d <= latest) r.value = QDateTime(d, QTime(0, 0));
     return r;
 }
 
 Reading time(const QString &typed, bool final, const QTime &earliest, const QTime &latest, const QDate &on) {
-    Reading r;
-    static const int digits[3] = {2, 2, 2};
-    const Parts p = Parts::of(typed, digits, time_separator);
-    if (p.broken) {
-        r.state = Reading::State::broken;
-        return r;
-    }
-    // The seconds are whole at two digits, or at one once no more keys come.
-    if (!p.last_has(final ? 1 : 2)) {
-        r.state = final ? Reading::State::broken : Reading::State::partial;
-        r.shown = p.joined(QChar(u':'));
-        return r;
-    }
-    r.state = Reading::State::whole;
+    const Form &form = hour_minute_second;
+    const Parts p = Parts::of(typed, form.longest, form.separator);
+    Reading r = judged(p, form, final);
+    if (r.state != Reading::State::whole) return r;
     // Hours past 23 or minutes past 59 give an invalid QTime, so the value stays unset.
-    const QTime t(p.parts[0].toInt(), p.parts[1].toInt(), p.parts[2].toInt());
+    const QTime t = named<QTime>(p, form);
     if (t.isValid() && t >= earliest && t <= latest) r.value = QDateTime(on, t);
     return r;
 }
